The glow around highlighted cells looks the same whether a tutorial page waits for the player's move or only explains something. On pages that wait for a move, the glow should gently pulse so players see that those cells are to be played. Other pages keep the steady glow.

Lift gives the glow its size, puts it on layer_ at kGlowOrder, stores it in l.glow and then leaves it alone until Restore destroys it. Nothing there except the name in layer_ depends on waitforuserinter, so the rim on a page that expects a swap behaves exactly like the rim on a page that is closed by its Next button. The player has to work out from the text or the hand that the cells are meant to be moved.

The rim is the right part to animate, because it exists only while the cell is lifted. Pulsing the cell's sprite or the chip would alter state that Restore would then have to put back, whereas the glow is simply thrown away. I use DOFade on the glow's SpriteRenderer with a yoyo loop, since a restarting loop would snap from dim back to bright on every pass. The fade is linear, goes down to an alpha of 0.4 in 0.8 seconds and returns in the next 0.8. I leave the size alone, so the rim keeps the width chosen for it.

An endless tween also needs an end. I make the glow object its target, so the tween would stop by itself once the glow is destroyed, for example together with the board. Restore still calls DOKill on the glow before Destroy, so the fade never depends on when the destruction takes effect. On a page without a pulse, that call finds no tween aimed at the glow and changes nothing.

Take a waiting page whose glow starts at alpha 1, which is probably the default colour. Today the alpha is still 1 after 0.8 seconds; with the pulse it is about 0.7 at 0.4 seconds, 0.4 at 0.8 and 1 again at 1.6. With waitforuserinter false it stays at 1 throughout. A test should pin down both cases with a small tolerance for frame steps, and check that no fade is left running once the page has put its cells back.

@@ -170,6 +170,16 @@
         r->size = sprite->size * 1.3f;
         SetLayer(r, layer_, kGlowOrder);
         l.glow = glow;
+        // Over a move the rim pulses, as the cue that these cells are to be played; on a page that
+        // only explains it stays steady. It dims to 0.4 in 0.8 seconds and brightens again in the
+        // next 0.8, without end. The glow is set as the tween's target so that Restore can stop it
+        // by that object.
+        if (waitforuserinter) {
+            Engine::DOFade(r, 0.4f, 0.8f)
+                ->SetEase(Engine::Ease::Linear)
+                .SetLoops(-1, Engine::LoopType::Yoyo)
+                .SetTarget(glow);
+        }
     }
     lifted_.push_back(std::move(l));
 }
@@ -188,7 +198,12 @@
         if (Chip* chip = l.chip.get()) chip->SetSortingLayer("Chips", 0);
         for (const Lifted::Part& part : l.chipParts) SetLayer(part.renderer.get(), part.layer, part.order);
         if (IBlock* block = l.block.get()) block->SetSortingLayer("SlotFront", 0);
-        if (Engine::GameObject* glow = l.glow.get()) glow->world->Destroy(glow);
+        if (Engine::GameObject* glow = l.glow.get()) {
+            // A pulse never finishes by itself, so it is stopped before the renderer it fades is
+            // destroyed. A steady glow has no tween, and the call does nothing.
+            Engine::DOKill(glow);
+            glow->world->Destroy(glow);
+        }
     }
     lifted_.clear();
     DestroyHand();
